When a message sequence check fails, the expected rows and the recorded rows are meant to read alike, so that the two lists can be compared by eye. Today each side spells out its own wording for parameters and row layout, the two report sections are built by separate copies of the same loop, and the "no window given means any window" rule is written twice. A change to one copy can silently miss the other. Please have each of these defined in one place, and simplify the position-by-position comparison. Results and report text must stay exactly as they are.

The report is useful only if an expected row and a recorded row use the same layout, because the reader looks for the one field that differs. At present that agreement holds only by care. The Describe overload for RecordedMessage has a single format string with the words wParam and lParam and their 0x prefixes. The overload for ExpectedMessage assembles the same words from separate pieces. They share MessageName and KindName, but the field order, the spacing and the hex conversion exist twice.

Within the ExpectedMessage overload there is a further repetition: the wParam line and the lParam line are the same conditional with a different name in it. Counting the recorded side, the cast to qulonglong followed by base 16 occurs four times. I want one function for a parameter's text, ParamText, and one for a whole row, DescribeRow. The overloads are then left with the one thing that really differs between them, which is how the window is worded.

The simplest idea would be to turn a RecordedMessage into an ExpectedMessage and describe only that type. I reject it because of the window field. A recorded message with a zero hwnd prints "window 0" now, while an expected row with a zero hwnd prints "any window". A conversion would report a recorded message as sent to any window, which is both a different text and a false statement. So DescribeRow takes the window text ready-made from its caller.

The parameters do not have that problem. A recorded wParam always has a value, so passing it as a std::optional that holds it can never select the "any" wording. ParamText is a template because WPARAM is unsigned and LPARAM is signed, and I want the cast to qulonglong to apply to the original type, as it does now. A recorded lParam of -1 therefore still prints as the full-width run of f digits.

As an example, take a recorded WM_COMMAND to window 5 with wParam 1, lParam 0x03000005 and kind kSent. The present format string gives "window 5 WM_COMMAND wParam 0x1 lParam 0x3000005 sent". Under the new lines the overload passes "window 5", DescribeRow adds a space and the message name, ParamText contributes " wParam 0x1" and " lParam 0x3000005", and KindName contributes " sent". The result is the same string.

On the expected side, a row for window 5 with WM_COMMAND, a wParam of 0 and no lParam gives "window 5 WM_COMMAND wParam 0x0 any lParam" both before and after. The 0 matters here: the test must be whether the optional holds a value, not whether that value is nonzero. The comment that explains this belongs with the test, so it moves into ParamText.

The window wildcard is the other duplicated rule. Matches writes it as "no e.hwnd, or equal", and the filter in ExpectSequence writes the same condition against watched.hwnd. The two must mean the same thing, since callers pass an empty HWND in the watched part to follow every window. WindowFits states the rule once, with the message's window first and the wanted window second. I leave the kind and parameter conditions inside Matches, because each of them occurs only once there and a general wildcard helper would have to cover both zero values and optionals.

The comparison keeps a flag, checks the sizes and then runs an indexed loop that stops at the first mismatch. That is what std::equal does when it is given the ends of both ranges: it returns false for different lengths and otherwise applies the predicate pair by pair. Matches already takes the recorded message first and the expected row second, so it can be passed as it stands. I must use the form with four iterators, because the one with three would read past the end of a shorter expected list. Two empty ranges compare equal, so an empty table still asserts that no watched message was recorded, and the comment should keep saying so.

The two report sections are each a heading followed by rows indented by two spaces. AppendSection, a template over the row type, can do both, and overload resolution picks the right Describe. It appends to the existing QStringList, so the final join with line breaks and the noquote() call are untouched. With an empty expected table and one recorded message, the list still has the first heading, then "Seen:", then one indented row. The only new include is <optional>, since the code now names std::optional itself.

Nothing changes for callers: the signature, the returned bool and the warning text are the same, so the existing checks inside QVERIFY should need no attention. If I were to pin the behaviour further, I would fix the exact report for a recording with one extra message, for an expected parameter of 0 beside an omitted one, and for a recorded message with a zero hwnd. The last case guards the difference between "window 0" and "any window", which is the easiest one to lose when the two overloads are brought together.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace qorn_test {
 
@@ -43,30 +44,49 @@
 // nothing.
 QString KindName(unsigned kind) { return kind == kSent ? QStringLiteral(" sent") : kind == kPosted ? QStringLiteral(" posted") : QString(); }
 
+template <typename Value>
+QString ParamText(const QString& name, const std::optional<Value>& value) {
+    // This tests whether the optional holds a value, so an expected 0 prints as "wParam 0x0", not
+    // as "any wParam".
+    if (!value)
+        return QStringLiteral(" any ") + name;
+    return QStringLiteral(" %1 0x%2").arg(name).arg(static_cast<qulonglong>(*value), 0, 16);
+}
+
+// The one layout of a row. The window comes as text, because a zero hwnd is a wildcard only in an
+// expected row.
+QString DescribeRow(const QString& window, UINT message, const std::optional<WPARAM>& wParam,
+                    const std::optional<LPARAM>& lParam, unsigned kind) {
+    return window + QLatin1Char(' ') + MessageName(message) + ParamText(QStringLiteral("wParam"), wParam) +
+           ParamText(QStringLiteral("lParam"), lParam) + KindName(kind);
+}
+
 QString Describe(const RecordedMessage& m) {
-    return QStringLiteral("window %1 %2 wParam 0x%3 lParam 0x%4%5")
-        .arg(m.hwnd.value)
-        .arg(MessageName(m.message))
-        .arg(static_cast<qulonglong>(m.wParam), 0, 16)
-        .arg(static_cast<qulonglong>(m.lParam), 0, 16)
-        .arg(KindName(m.kind));
+    return DescribeRow(QStringLiteral("window %1").arg(m.hwnd.value), m.message, m.wParam, m.lParam, m.kind);
 }
 
 QString Describe(const ExpectedMessage& e) {
-    QString text = e.hwnd ? QStringLiteral("window %1 ").arg(e.hwnd.value) : QStringLiteral("any window ");
-    text += MessageName(e.message);
-    // This tests whether the optional holds a value, so an expected 0 prints as "wParam 0x0", not
-    // as "any wParam".
-    text += e.wParam ? QStringLiteral(" wParam 0x%1").arg(static_cast<qulonglong>(*e.wParam), 0, 16) : QStringLiteral(" any wParam");
-    text += e.lParam ? QStringLiteral(" lParam 0x%1").arg(static_cast<qulonglong>(*e.lParam), 0, 16) : QStringLiteral(" any lParam");
-    return text + KindName(e.kind);
+    const QString window = e.hwnd ? QStringLiteral("window %1").arg(e.hwnd.value) : QStringLiteral("any window");
+    return DescribeRow(window, e.message, e.wParam, e.lParam, e.kind);
+}
+
+// A zero `wanted` stands for any window, in an expected row and in Watched alike.
+bool WindowFits(HWND hwnd, HWND wanted) {
+    return !wanted || hwnd == wanted;
 }
 
 bool Matches(const RecordedMessage& m, const ExpectedMessage& e) {
     // A zero hwnd or kind is a wildcard, while an optional holding 0 demands exactly 0. The
     // message number has no wildcard.
-    return (!e.hwnd || m.hwnd == e.hwnd) && m.message == e.message && (!e.wParam || m.wParam == *e.wParam) &&
+    return WindowFits(m.hwnd, e.hwnd) && m.message == e.message && (!e.wParam || m.wParam == *e.wParam) &&
            (!e.lParam || m.lParam == *e.lParam) && (!e.kind || m.kind == e.kind);
+}
+
+template <typename Row>
+void AppendSection(QStringList& lines, const QString& heading, const std::vector<Row>& rows) {
+    lines << heading;
+    for (const Row& row : rows)
+        lines << QStringLiteral("  ") + Describe(row);
 }
 
 }  // namespace
@@ -75,23 +95,17 @@
                     const std::vector<ExpectedMessage>& expected) {
     std::vector<RecordedMessage> relevant;
     for (const RecordedMessage& m : seen)
-        if ((!watched.hwnd || m.hwnd == watched.hwnd) &&
+        if (WindowFits(m.hwnd, watched.hwnd) &&
             (watched.messages.empty() ||
              std::find(watched.messages.begin(), watched.messages.end(), m.message) != watched.messages.end()))
             relevant.push_back(m);
-    // Comparing sizes first keeps expected[i] in range. Two empty lists match, so an empty table
-    // asserts that no watched message was recorded.
-    bool same = relevant.size() == expected.size();
-    for (size_t i = 0; same && i < relevant.size(); ++i)
-        same = Matches(relevant[i], expected[i]);
-    if (same)
+    // Given both ends, std::equal is false for lists of different sizes. Two empty lists match, so
+    // an empty table asserts that no watched message was recorded.
+    if (std::equal(relevant.begin(), relevant.end(), expected.begin(), expected.end(), Matches))
         return true;
-    QStringList lines{QStringLiteral("The message sequence differs. Expected:")};
-    for (const ExpectedMessage& e : expected)
-        lines << QStringLiteral("  ") + Describe(e);
-    lines << QStringLiteral("Seen:");
-    for (const RecordedMessage& m : relevant)
-        lines << QStringLiteral("  ") + Describe(m);
+    QStringList lines;
+    AppendSection(lines, QStringLiteral("The message sequence differs. Expected:"), expected);
+    AppendSection(lines, QStringLiteral("Seen:"), relevant);
     // Without noquote() the string would be quoted and its line breaks escaped, putting the report
     // on one line.
     qWarning().noquote() << lines.join(QLatin1Char('\n'));
